Cancelling something on a `LazyEventEngine` that has not made its real engine yet makes that engine, with its thread pool and timer thread, only to look up a handle it cannot know. This defeats the point of the class, which is that a program that never needs the engine never pays for its threads. `Cancel` and `CancelConnect` should return false in that state, and `Started()` should still be false afterwards. Once the real engine exists, both must keep passing the handle to it and returning its answer, and `IsWorkerThread` must behave as it does today.

`LazyEventEngine` exists to put off the built-in engine until a request needs it, because that engine starts a thread pool and a timer thread as soon as it exists. `Cancel` and `CancelConnect` do not respect that. Both are one-line forwards through `engine()`, and `engine()` makes the real engine if there is none yet. A cancellation that arrives first therefore starts the threads the class is meant to avoid.

The work is also wasted. A handle is only meaningful to the engine that issued it, and the comment above `CancelConnect` says that `Connect` hands out the real engine's handles unchanged. `RunAfter` likewise returns what `engine().RunAfter` gives it. If no real engine has been made, this object has issued no handle of either sort, so there is nothing to cancel. The right answer is false, and it can be given without an engine.

Take a fresh object and a stale task handle left over from elsewhere. Today `Cancel(handle)` goes through `engine()`, the real engine is built and its threads start, and the lookup then probably returns false because that engine has never seen the handle. `Started()` is true from then on. With the new behaviour the same call returns false straight away and `Started()` is still false. In contrast, when `RunAfter` with a delay of one hour comes first and its handle goes to `Cancel`, the engine already exists, the call is forwarded as before, and a task that is still pending is cancelled with true.

`IsWorkerThread` already follows the rule I want: it loads `engine_` with acquire ordering, answers false if the pointer is null, and otherwise asks the engine. I could repeat that load and null check in both cancel functions, but then three functions would each have to get the memory order right. I prefer one small file-local template, `AskIfMade`, which takes the atomic pointer and a callable and holds the load and the check. All three functions then use it, and `IsWorkerThread` keeps its result in both states. As a free function in an unnamed namespace, it needs no new declaration in the class.

Checking `Started()` first and then calling `engine()` would also avoid the construction, but it reads the state twice and goes through the once flag for a pointer that the first read already had. A single load that yields either null or a usable engine is simpler to reason about.

The concurrent case needs some care. Suppose one thread is inside `engine()` building the real engine while another calls `Cancel`. Today the second thread waits for the build to finish. Afterwards it may see a null `engine_` and return false at once. That is correct, because `engine()` has not returned at that point, so no `RunAfter` or `Connect` on this object can have produced a handle yet.

The opposite case is a caller that does hold a genuine handle. The store to `engine_` happens before `engine()` returns, and so before any handle is handed out. A thread that received the handle through ordinary synchronisation is therefore guaranteed to see the non-null pointer, and a valid cancellation cannot be mistaken for one that came too early. The release store paired with the acquire load also means that the engine behind the pointer is fully built.

The comment at that store names `Started` and `IsWorkerThread` as the places with the acquire loads. That stops being true once the load moves into `AskIfMade`, so the comment has to name the helper instead. It should also record that the store precedes every handle, since the cancel functions now depend on that order and someone rearranging `engine()` needs to know it. The requests that create work, such as `RunAfter`, still go through `engine()`, because they do need the real engine.

A test should call `Cancel` and `CancelConnect` on a fresh object with made-up handles, expect false from each, and then expect `Started()` to be false. That last check is the important one, since the return value alone probably does not distinguish the two behaviours. The existing test that schedules a task an hour ahead and expects `Cancel` to return true covers the forwarding side for tasks. A later `RunAfter` on the object whose early cancellation was refused would also show that it can still make its engine when real work arrives.

@@ -5,6 +5,19 @@
 namespace api {
 
 namespace ee = grpc_event_engine::experimental;
+
+namespace {
+
+// Puts a yes-or-no question to the real engine if it has been made, and answers no if it has not.
+// For requests that only concern what an existing engine has already done: they must not be the
+// reason that the engine, and its threads, come into being.
+template <typename Ask>
+bool AskIfMade(const std::atomic<ee::EventEngine*>& made, Ask ask) {
+  ee::EventEngine* engine = made.load(std::memory_order_acquire);
+  return engine != nullptr && ask(*engine);
+}
+
+}  // namespace
 
 void LazyEventEngine::InstallAsDefault() {
   ee::SetEventEngineFactory([] { return std::make_unique<LazyEventEngine>(); });
@@ -21,8 +34,10 @@
     // Relies on the reset just above: with the installed factory still in place, this would return
     // another LazyEventEngine.
     owned_ = ee::CreateEventEngine();
-    // The release store pairs with the acquire loads in Started and IsWorkerThread, which do not
-    // pass through the once flag; a non-null pointer there means a fully built engine.
+    // The release store pairs with the acquire loads in Started and AskIfMade, which do not pass
+    // through the once flag; a non-null pointer there means a fully built engine. The store comes
+    // before this function returns, and so before any handle is given out: whoever holds a handle
+    // from this engine finds the pointer set when cancelling it.
     engine_.store(owned_.get(), std::memory_order_release);
   });
   return *owned_;
@@ -32,8 +47,7 @@
 
 // No engine, no worker threads: the calling thread cannot be one of them.
 bool LazyEventEngine::IsWorkerThread() {
-  EventEngine* engine = engine_.load(std::memory_order_acquire);
-  return engine != nullptr && engine->IsWorkerThread();
+  return AskIfMade(engine_, [](EventEngine& engine) { return engine.IsWorkerThread(); });
 }
 
 absl::StatusOr<std::unique_ptr<LazyEventEngine::Listener>> LazyEventEngine::CreateListener(
@@ -51,7 +65,11 @@
 
 // Connect hands out the real engine's handles unchanged, so they can be passed back to it as they
 // are.
-bool LazyEventEngine::CancelConnect(ConnectionHandle handle) { return engine().CancelConnect(handle); }
+//
+// No engine, no connection attempts: the handle cannot name one that is still to be cancelled.
+bool LazyEventEngine::CancelConnect(ConnectionHandle handle) {
+  return AskIfMade(engine_, [handle](EventEngine& engine) { return engine.CancelConnect(handle); });
+}
 
 std::unique_ptr<LazyEventEngine::DNSResolver> LazyEventEngine::GetDNSResolver(
     const DNSResolver::ResolverOptions& options) {
@@ -70,6 +88,10 @@
   return engine().RunAfter(when, std::move(closure));
 }
 
-bool LazyEventEngine::Cancel(TaskHandle handle) { return engine().Cancel(handle); }
+// No engine, no scheduled tasks: RunAfter makes the engine before it gives out its first handle, so
+// without one there is nothing to cancel.
+bool LazyEventEngine::Cancel(TaskHandle handle) {
+  return AskIfMade(engine_, [handle](EventEngine& engine) { return engine.Cancel(handle); });
+}
 
 }  // namespace api
